The dashboard probe times the first present() after launch and the typing, but not what a user meets most often: closing the dashboard and opening it again. A closed window is kept for a while and then let go, so reopening is either a quick show or a full rebuild, and neither cost can be measured today. Add a `reopen` mode that, with the 100 KB memo, reports wall and processor time from present() to the painted frame for the first opening, for a window still kept and for one already let go. The `first-frame` and `typing` modes keep their output format.

The probe has two modes, and its opening comment describes both: `first-frame` times the first present() after launch, and `typing` times keys in a large memo. Neither of them closes the window and presents it again. The controller treats a closed window in two stages: it hides the window first, and after `releaseDelay`, which is ten seconds, it lets the window go and builds it again at the next present(). These are two different costs for the same user action, and the probe should report them separately.

The rebuild matters more, because the `first-frame` figure does not contain it. The controller builds its window whole, hidden, when it is made, and that happens before the `first-frame` block starts its clock. The present() that this block times therefore only shows a finished window. Building is part of the process start figure, but there it is mixed with everything else the launch does. After a release, present() has to build and show in one go while the user waits.

A plain hide() followed by show() on the widget would be a simpler measurement, but it would go past the controller's own handling of a close and might never start the release timer. I call close() on the window instead, so the controller reacts to a close event as it does for a user. The release is then the real one, with the default `returnFreeMemory` that drops the font engines, so the rebuilt figure probably includes loading fonts again. That is what a user would wait for.

Shortening `releaseDelay` for the probe is not possible, because it is a constant of the controller, and I do not want to change the controller for a measurement. The mode simply waits the delay out. Three rounds with a released window cost a little over half a minute, which is acceptable for a tool that is run by hand. The kept window is cheap to reopen, so it gets ten rounds.

The timing itself belongs in one helper, `timeOpening`, which both `first-frame` and `reopen` use, so that their figures have the same start and end. The `first-frame` loop waits while `app.frames == 0`, which works only once per process: in a second opening the count is already above zero, and the loop would end before anything is painted. The helper remembers the count before present() and waits for a later frame. The typing loop already compares with an earlier count, so I move that wait into `FrameWatcher::waitForFrame` and use it in both places.

A later frame alone is not enough on a reopened window. The watcher also counts an update request of a top-level widget, and a kept window may well have one queued when it is shown, before the window system has exposed it. Counting that as the painted frame would give a figure that is too small. `timeOpening` therefore goes on waiting for further frames until the window is exposed. The exposure itself arrives as an event that the watcher counts, so the loop has something to end on.

The opposite error is a stale exposed state. After close() the platform may need some events before it reports the window as unexposed, and a present() in that gap could be satisfied by an old state. `closeWindow` therefore waits until `isOnScreen` is false. For the second case it then waits until `dashboard.window()` is null, with a limit of the release delay plus five seconds, which is 15000 ms. `isOnScreen` must accept a null window and a missing window handle, because both can occur around a release.

Each figure must belong to the case it is printed under. At its end, `closeWindow` checks that the window is null exactly when a release was wanted. If a very slow machine lets a window go that should have been kept, the mode stops with a message on stderr and exit code 1 instead of printing a rebuild as a quick return. The pause between closing and presenting is 500 ms, far below the ten seconds, so this should not happen in normal use.

That pause is the same one `typing` uses before its first key, so I name it `settleMs` and share it. It keeps work left over from a close or an opening out of the next measurement. After a release it also gives the controller time to return memory, in case that happens slightly after the window pointer becomes null.

The memo needs care as well. At present only `typing` fills the model with 100 KB of text. A rebuilt window has to put the stored memo back into a new editor, and with an empty memo that part would cost almost nothing. So `reopen` gets the same text. Its figures are then not comparable with those of `first-frame`, which runs with an empty memo, and for that reason the mode also prints its own first opening as the baseline.

As a concrete input, take `dashboard_probe reopen`. Under the present lines the mode is neither `typing` nor `first-frame`, so the memo stays empty and the program falls through to the typing loop: it types 50 keys into an empty memo and prints a longest key wait. Under the new lines it prints three lines: the first opening with one pair of wall and processor times, the kept window with ten pairs, and the released window with three. Other unknown names still fall through as before, and I leave that alone.

For `dashboard_probe first-frame` the printed text and its three numbers keep their meaning. One detail shifts slightly: today `msSinceProcessStart()` is called after `clock.start()`, so whatever that call costs is counted in the present() figure. With the helper owning the clock, the call comes before it and drops out of the elapsed time. The sum for process start to first frame is still `started` plus the elapsed time. If an early update request would have ended the old wait, the new one goes on until the window is exposed, which matches the promise of a painted frame.

Closing the only window has one more consequence in Qt, since an application by default quits when its last window closes. The probe runs its own loops with processEvents rather than exec(), so this is probably harmless, but I turn the default off explicitly so that the measurement does not depend on that detail. The other two modes do not close the window, so the setting has no effect on them.

What has to be checked by hand is a run under a display at both scale factors: ten figures for the kept window, three for the released one, and exit code 0. The useful check is on the sequence rather than on absolute times, which depend on the machine, and `closeWindow` makes that check in every round. The script that runs the probe probably names its modes, so it would need its own line before it reports the new one; until then the mode is started directly.

@@ -5,6 +5,10 @@
 //   dashboard_probe typing        50 keys typed into a 100 KB memo, 60 ms apart: the
 //                                 longest wait of a key (its handling and the repaint it
 //                                 causes), and each save's time after the last key
+//   dashboard_probe reopen        the window with a 100 KB memo closed and presented again,
+//                                 while it is still kept and after it was let go (built
+//                                 anew): each present() to the painted frame. Waits out
+//                                 the controller's release delay, so it takes a while
 // Data and settings live in a temporary folder.
 #include "base/system_time_source.h"
 #include "dashboard/dashboard_controller.h"
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -66,6 +71,12 @@
             ++frames;
         return result;
     }
+    // Runs the event loop until the count of frames has moved on from `seen`.
+    void waitForFrame(int seen)
+    {
+        while (frames == seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     int frames = 0;
 };
 
@@ -84,17 +95,95 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// How long the window is left alone so that earlier work stays out of the next figure.
+constexpr int settleMs = 500;
+
+// Whether the dashboard has a window and the window system shows it.
+bool isOnScreen(const DashboardController &dashboard)
+{
+    const QWidget *window = dashboard.window();
+    return window && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// What one present() cost up to the painted frame, in milliseconds.
+struct Opening {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Presents the dashboard, which is not on screen, and waits for its painted frame. An
+// update request may be handled before the window is exposed: that frame does not count.
+Opening timeOpening(FrameWatcher &app, DashboardController &dashboard)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuMs();
+    int seen = app.frames;
+    dashboard.present();
+    do {
+        app.waitForFrame(seen);
+        seen = app.frames;
+    } while (!isOnScreen(dashboard));
+    return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
+}
+
+// Closes the window and waits until it is off the screen and, with `letGo`, until the
+// controller has let it go. False when the window does not end up that way.
+bool closeWindow(DashboardController &dashboard, bool letGo)
+{
+    dashboard.window()->close();
+    if (!QTest::qWaitFor([&] { return !isOnScreen(dashboard); }))
+        return false;
+    if (letGo) {
+        const std::chrono::milliseconds limit = DashboardController::releaseDelay + std::chrono::seconds(5);
+        if (!QTest::qWaitFor([&] { return dashboard.window() == nullptr; }, int(limit.count())))
+            return false;
+    }
+    QTest::qWait(settleMs);
+    return (dashboard.window() == nullptr) == letGo;
+}
+
+void printOpenings(const char *which, const QList<Opening> &openings)
+{
+    std::printf("present() to painted frame, %s:", which);
+    for (const Opening &opening : openings)
+        std::printf(" %.1f ms (processor %.1f ms)", opening.elapsed, opening.cpu);
+    std::printf("\n");
+}
+
+// The reopen mode; returns the program's exit code.
+int measureReopening(FrameWatcher &app, DashboardController &dashboard)
+{
+    printOpenings("first opening", {timeOpening(app, dashboard)});
+    for (const bool letGo : {false, true}) {
+        const int rounds = letGo ? 3 : 10;
+        QList<Opening> openings;
+        for (int round = 0; round < rounds; ++round) {
+            QTest::qWait(settleMs);
+            if (!closeWindow(dashboard, letGo)) {
+                std::fprintf(stderr, "closing did not leave the window %s\n", letGo ? "let go" : "hidden and kept");
+                return 1;
+            }
+            openings << timeOpening(app, dashboard);
+        }
+        printOpenings(letGo ? "window let go" : "window kept", openings);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FrameWatcher app(argc, argv);
+    // The reopen mode closes the only window and goes on.
+    app.setQuitOnLastWindowClosed(false);
     const QString mode = app.arguments().value(1, QStringLiteral("first-frame"));
     QTemporaryDir folder;
     const QString dataFile = folder.filePath("personal-data.bin");
     SecureStore store(std::make_unique<DummyKeychain>(), dataFile);
     Model model(store);
-    if (mode == u"typing") {
+    if (mode == u"typing" || mode == u"reopen") {
         // 100 KB of memo: lines of Japanese and Latin text.
         QString text;
         while (text.toUtf8().size() < 100 * 1024)
@@ -110,18 +199,14 @@
     zaz::DashboardController dashboard({model, settings, time, todoList});
 
     if (mode == u"first-frame") {
-        QElapsedTimer clock;
-        clock.start();
         const double started = msSinceProcessStart();
-        const double cpuBefore = threadCpuMs();
-        dashboard.present();
-        while (app.frames == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const Opening opening = timeOpening(app, dashboard);
         std::printf("present() to first frame: %.1f ms (processor %.1f ms); process start to first frame: %.1f ms\n",
-            elapsed, threadCpuMs() - cpuBefore, started + elapsed);
+            opening.elapsed, opening.cpu, started + opening.elapsed);
         return 0;
     }
+    if (mode == u"reopen")
+        return measureReopening(app, dashboard);
 
     dashboard.present();
     if (!QTest::qWaitForWindowExposed(dashboard.window()))
@@ -129,7 +214,7 @@
     QPlainTextEdit *editor = dashboard.memo()->editor();
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    QTest::qWait(500);
+    QTest::qWait(settleMs);
     const ino_t before = inodeOf(dataFile);
     double longestWait = 0;
     double longestCpu = 0;
@@ -140,8 +225,7 @@
         const double cpuBefore = threadCpuMs();
         const int framesBefore = app.frames;
         QTest::keyClick(editor, char('a' + key % 26));
-        while (app.frames == framesBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        app.waitForFrame(framesBefore);
         longestWait = std::max(longestWait, double(wait.nsecsElapsed()) / 1e6);
         longestCpu = std::max(longestCpu, threadCpuMs() - cpuBefore);
         sinceLastKey.start();
